The receiver operations tests do not check what happens when several bandwidth limits are queued before the receive thread runs. Cover that case: the newest limit must win, including when it switches limiting off, because a stale limit would throttle senders wrongly.

The bandwidth tests here store a limit directly with setBandwidthLimit or let the rate balancer queue one. Neither way pins down what happens when two limits wait in the queue together. In the program, requestSetBandwidthLimit pushes each request to the front of mRequests, so a burst runs newest first. Each request carries a sequence number, and one that is older than the last applied limit does nothing. Without that comparison, the oldest limit would run last and overwrite the newest.

I want a separate test that calls requestSetBandwidthLimit itself. Going through a real RateBalancer would make the queued values depend on the balancer's own decisions, and a failure would be harder to read. One active source and a limit for one source are enough, because the cap then equals the whole rate. I check that cap through updateBandwidthLimits and bandwidthCap, so the test does not rely on how the limit names its fields beyond active, which the neighbouring test already reads.

Take rates of 10000 and then 20000, queued before a pass. Before processRequests runs, the stored limit must still be inactive, which shows that the request form only queues. After the pass the queue is empty, and the source's cap must be 20000. If the older request were applied last, the cap would be 10000. Today no check in this file would notice that difference.

The second pair matters for two reasons. It queues 30000 and then an inactive limit, so the newest request switches limiting off and the cap must return to -1. An older request that was wrongly applied afterwards would leave the limit active. The pair also shows that a limit requested after an earlier pass still takes effect, so the sequence comparison does not block later requests. The comment at the top of the file lists what these tests cover, so it should mention the queued limits too.

@@ -1,7 +1,8 @@
 // The receive server's own operations without its receive thread: local
 // authentication, the queue and its request forms, the authorized sender
 // keys, source snapshots, the bandwidth shares over the active sources (with
-// a real rate balancer), and the completed-transfer set with its private
+// a real rate balancer), the order of queued bandwidth limits, and the
+// completed-transfer set with its private
 // files (garbage collection on a fake clock, writing, reading, removed
 // records, unsafe ids, and writing while other threads change the set).
 #include "server/receiver/receiver.h"
@@ -486,6 +487,28 @@
     EXPECT_FALSE(receiver.mBandwidthLimit.active);
 }
 
+TEST_F(ReceiverOperationsTest, TheNewestQueuedBandwidthLimitWins) {
+    // One active source and a limit for one source: its cap is the rate of the limit in force.
+    Receiver receiver(&staging, &destinations, clock);
+    ReceiverSource& source = Access::addActiveSource(receiver, address(2, 1));
+    std::list<Request> again;
+    receiver.requestSetBandwidthLimit({true, 10000, 1});
+    receiver.requestSetBandwidthLimit({true, 20000, 1});
+    // Only queued so far.
+    EXPECT_FALSE(receiver.mBandwidthLimit.active);
+    EXPECT_TRUE(receiver.processRequests(&again));
+    EXPECT_TRUE(receiver.mRequests.list().empty());
+    receiver.updateBandwidthLimits();
+    EXPECT_EQ(20000.0f, source.bandwidthCap());
+
+    // A later pair still applies, and the older limit does not undo the switch-off.
+    receiver.requestSetBandwidthLimit({true, 30000, 1});
+    receiver.requestSetBandwidthLimit({false, 30000, 1});
+    EXPECT_TRUE(receiver.processRequests(&again));
+    EXPECT_FALSE(receiver.mBandwidthLimit.active);
+    EXPECT_EQ(-1.0f, source.bandwidthCap());
+}
+
 TEST_F(ReceiverOperationsTest, ActiveSourcesAreReportedToTheBalancer) {
     // The balancer's mutexes outlive the receiver: its stop reports the
     // end of its sources to the balancer, which takes them.
